The .xls report keeps each sheet's title row in view on the screen, but nothing in the workbook tells Excel to repeat that row on paper. A sheet that prints on several pages has its titles on the first page only, and the later pages are columns of bare values that are hard to check. Every sheet of an .xls report, continuation sheets included, should print its title row at the top of each page, without the user opening the page setup. The repeated row will appear there as a normal setting that can be changed. The .xlsx report is not part of this.

In endSheet() the layout gets frozenRows = 1, so the title row stays in view while the user scrolls. That setting concerns the window only. Excel does not derive anything for printing from a frozen pane, so a sheet that runs over several printed pages shows its titles on the first page and then only values.

Excel keeps the rows to repeat on paper in a different place. They are a built-in defined name, the print titles, which is valid on one sheet and whose formula refers to the rows. Defined names are stored in the workbook globals, not in the sheet. The globals in makeGlobals() go straight from the COUNTRY record to the string table, so there is no such name today.

That also decides where the work belongs. SheetLayout in SheetStream.h has columns and frozenRows and no field for printing, and a field there would not help, because the name is not part of the sheet's substream. This backend builds the globals itself, and BiffRecords.h already has the record ids kSupBook, kExternSheet and kName. The whole feature therefore fits in this backend without a change to any header.

A name needs a little support. Its formula refers to an area on a certain sheet, and in BIFF8 such a reference holds the index of an EXTERNSHEET entry, not the sheet number. The EXTERNSHEET entry in turn points to a SUPBOOK record, which says which workbook is meant. For the workbook itself, SUPBOOK holds the sheet count and the marker 0x0401 where a file name would otherwise stand. So I need one SUPBOOK, one EXTERNSHEET with an entry for each sheet, and one NAME for each sheet, in that order.

The right place is after COUNTRY and before the shared strings, which is where BIFF8 expects these records. The BOUNDSHEET records are already written at that point, so their noted indexes do not move. The string table is added later through addSst(), which notes its own index when it runs.

The file grows by a few bytes, which moves the sheets. Globals::size() adds up every record, so the additional ones are counted. For one sheet, SUPBOOK takes 8 bytes with its header, EXTERNSHEET 12 and NAME 31, together 51 bytes. The sheet positions should follow by themselves, because they start from that size.

Take a report with one sheet. Under the present lines the globals have COUNTRY with 86 twice and then the string table, and page two of a printout starts with a data row. With the new lines the NAME record has 27 bytes of data. Its flag is 0x0020 for a built-in name, its sheet number is 1, its single character is 0x07, and its formula is 3B 00 00 00 00 00 00 00 00 FF 00. That formula means entry 0, rows 0 to 0 and columns 0 to 255, which is the whole first row.

For a report with three sheets, the third one shows the two ways of counting. Its formula uses EXTERNSHEET entry 2, since entries count from 0, while the sheet field of the name holds 3, since 0 there would mean a name for the whole workbook. Mixing these up would put the titles of one sheet on another. I therefore do both conversions in the one function that builds the record, next to each other and with a comment.

I use the built-in form of the name rather than the text Print_Titles. A plain name with that text would be an ordinary name of the user's, and Excel would probably not treat it as the page setup. The built-in form holds only the number 7, and Excel shows it in the language of its own interface, which suits Chinese users.

The area spans all 256 columns, not just the columns of the report. Excel expects print titles to be entire rows, and biff::kMaxColumns - 1 gives the last column, 255. A sheet with few columns loses nothing by this, because the printed range still follows the used cells. A sheet that holds only its title row gets the name too, which is harmless and spares a special case.

The number of title rows would now matter in two places, the frozen pane and the name. If one of them changed alone, the screen and the paper would disagree. So I introduce kTitleRows, with the value 1, and use it for layout.frozenRows as well as for the last row of the area. The frozen row stays exactly as it is.

Sheets that pass the row limit go on in further sheets, and ReportWorkbook repeats the title row there, so each of those needs its own name as well. With a small row limit a report can have many sheets. An EXTERNSHEET entry takes 6 bytes after a count of 2 bytes, so 1370 entries give 8222 bytes and one more would pass kMaxRecordData, which is 8224. I put the rest into CONTINUE records and break only between entries, so that a reader never meets half of one.

I do not add a print area, although it would use the same records. It would fix the printed range to the rows of the report, and a row that the user adds below would silently be missing on paper. Print titles have no such effect, and the user can still clear or change them in the page setup. The .xlsx backend stores this setting in its own way and is separate work.

A test should write a report with several sheets and read the globals records back. It should find one SUPBOOK with the sheet count, as many EXTERNSHEET entries as sheets, and one NAME for each sheet with the right sheet number and entry index. A second case with 1371 sheets should find a CONTINUE record of 6 bytes after EXTERNSHEET. Reading the cells back confirms that the sheet positions are still right. It also has to be checked that editing such a workbook with this program keeps the names, which it probably does, since the record ids are already known there.

@@ -2,8 +2,10 @@
 // in a temporary file (SheetStream), the texts of all sheets in one shared
 // string table; finish() writes the globals (fonts with a bold one, the cell
 // formats of ReportBackend.h with a solid fill for marked cells, one
-// BOUNDSHEET a sheet, the table) and then the sheets, each with its column
-// widths (COLINFO) and its frozen title row (WINDOW2, PANE).
+// BOUNDSHEET a sheet, the print titles, the table) and then the sheets, each
+// with its column widths (COLINFO) and its frozen title row (WINDOW2, PANE).
+// The print titles (SUPBOOK, EXTERNSHEET and one NAME a sheet) make Excel
+// repeat the title row at the top of every printed page.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,21 @@
 // Workbook streams under this size would go into the mini stream, which
 // Excel does not read them from.
 constexpr uint64_t kMinimumStreamSize = 4096;
+
+// The title rows at the top of every sheet. They are frozen on the screen and repeated on each
+// printed page, and both must mean the same rows.
+constexpr uint16_t kTitleRows = 1;
+
+// A built-in name is told by this flag and stored as a single character, its number; Excel shows
+// it in the language of its own interface.
+constexpr uint16_t kBuiltInName = 0x0020;
+constexpr uint8_t kPrintTitlesName = 0x07;
+// Stands in SUPBOOK where the name of another file would: the sheets are this workbook's own.
+constexpr uint16_t kOwnWorkbook = 0x0401;
+// The formula token of a cell area on a given sheet.
+constexpr uint8_t kSheetAreaToken = 0x3B;
+// One entry of EXTERNSHEET: the SUPBOOK, the first and the last sheet, two bytes each.
+constexpr size_t kSheetReferenceSize = 6;
 
 // An empty cell without a style gets XF 0; the sum would give 14 for it. A marked date is style 1
 // + 4 = 5, hence XF 20.
@@ -87,6 +104,61 @@
     return xf;
 }
 
+// The SUPBOOK record that stands for this workbook, which the entries of EXTERNSHEET point to.
+RawRecord ownWorkbookRecord(size_t sheetCount) {
+    RawRecord book{biff::kSupBook, {}};
+    appendU16(book.data, static_cast<uint16_t>(sheetCount));
+    appendU16(book.data, kOwnWorkbook);
+    return book;
+}
+
+// EXTERNSHEET with one entry a sheet, in sheet order, so that a formula refers to sheet i by entry
+// i. 1370 entries fill the record to 8,222 bytes; further ones go on in CONTINUE records, which
+// begin between two entries and never inside one.
+std::vector<RawRecord> sheetReferenceRecords(size_t sheetCount) {
+    std::vector<RawRecord> records;
+    records.push_back({biff::kExternSheet, {}});
+    appendU16(records.back().data, static_cast<uint16_t>(sheetCount));
+    for (size_t i = 0; i < sheetCount; ++i) {
+        if (records.back().data.size() + kSheetReferenceSize > biff::kMaxRecordData)
+            records.push_back({biff::kContinue, {}});
+        Bytes& data = records.back().data;
+        appendU16(data, 0);  // the first SUPBOOK, the only one
+        appendU16(data, static_cast<uint16_t>(i));
+        appendU16(data, static_cast<uint16_t>(i));
+    }
+    return records;
+}
+
+// The built-in name that makes Excel repeat the title rows of sheet `sheet` (counted from 0) on
+// each of its printed pages.
+RawRecord printTitlesRecord(size_t sheet) {
+    // Print titles must be entire rows, so the area has all columns of the format, however few the
+    // report uses. Rows and columns without the relative bits are absolute.
+    Bytes area;
+    appendU8(area, kSheetAreaToken);
+    appendU16(area, static_cast<uint16_t>(sheet));  // the entry of EXTERNSHEET, from 0
+    appendU16(area, 0);
+    appendU16(area, static_cast<uint16_t>(kTitleRows - 1));
+    appendU16(area, 0);
+    appendU16(area, static_cast<uint16_t>(biff::kMaxColumns - 1));
+
+    RawRecord name{biff::kName, {}};
+    appendU16(name.data, kBuiltInName);
+    appendU8(name.data, 0);  // no shortcut key
+    appendU8(name.data, 1);  // length of the name: one character
+    appendU16(name.data, static_cast<uint16_t>(area.size()));
+    appendU16(name.data, 0);
+    // The sheet the name is valid on counts from 1 here, unlike in the area above; 0 would make it
+    // a name of the whole workbook.
+    appendU16(name.data, static_cast<uint16_t>(sheet + 1));
+    xls::appendU32(name.data, 0);  // no menu, description, help or status bar text
+    appendU8(name.data, 0);        // flags: one byte a character
+    appendU8(name.data, kPrintTitlesName);
+    name.data.insert(name.data.end(), area.begin(), area.end());
+    return name;
+}
+
 // Passes bytes on and counts them, so that the finished stream can be filled up to the minimum
 // size.
 class CountingSink final : public xls::StreamSink {
@@ -174,7 +246,7 @@
         Status status = sheet.close();
         if (!status) return xls::writeError(path_, status.kind(), status.message());
         xls::SheetLayout layout;
-        layout.frozenRows = 1;
+        layout.frozenRows = kTitleRows;
         layout.columns.resize(widths.size());
         for (size_t i = 0; i < widths.size(); ++i) {
             // Widths are stored in 1/256 of a character: 12.5 becomes 3200. The cap of 60 gives
@@ -239,6 +311,16 @@
     // The sink reports only success or failure, so a failed write is told as a full disk.
     Status diskFull() const {
         return xls::writeError(path_, ErrorKind::IoError, xls::problem::fromErrno(ENOSPC));
+    }
+
+    // Appends the print titles of all sheets. The order is fixed: a NAME refers to an entry of
+    // EXTERNSHEET, and that entry to the SUPBOOK before it. Sheets that continue a full one have
+    // the title row too, so each sheet gets its own name.
+    void addPrintTitles(std::vector<RawRecord>& out) const {
+        out.push_back(ownWorkbookRecord(sheets_.size()));
+        for (RawRecord& record : sheetReferenceRecords(sheets_.size()))
+            out.push_back(std::move(record));
+        for (size_t i = 0; i < sheets_.size(); ++i) out.push_back(printTitlesRecord(i));
     }
 
     // Builds the records before the first sheet, in the order they are written. It must run after
@@ -336,6 +418,8 @@
             appendU16(country.data, 86);
             out.push_back(std::move(country));
         }
+        // Defined names belong between COUNTRY and the string table.
+        addPrintTitles(out);
         // The entries keep their order, because cells refer to a text by its index in this table.
         for (uint32_t i = 0; i < strings_.count(); ++i)
             g.sst.append(strings_.entry(i), strings_.entrySize(i));
